When the player is hurt badly, the red veil holds one fixed, faint level. A player a single hit from death sees almost the same picture as one who is merely low on health. Once health falls below half of the low-health limit, the veil should throb noticeably, and more strongly the closer death is. It should never get fainter than it is today, and low health above that point should look unchanged.

UpdateDamageFlash sets the veil's alpha from two sources and takes the larger: the flash of a recent hit, which decays in real time, and a lasting part for health under 30. The lasting part depends on hitPoints alone, so between hits it is a constant. With 20 health the alpha is 0.08, with 5 it is 0.2, and with 1 it is about 0.23. Those are small differences in a still tint, and a still tint is easy to stop noticing. Nothing in the picture says that the next hit probably kills.

I want movement rather than a stronger constant tint. Simply raising the 0.12 factor would make the view harder to read for the whole time the player is low, which is when a clear view matters most. A periodic swell on top of the present level draws the eye and then lets the picture clear again. I start it below 15 health, half of the existing limit, and let its depth grow linearly from zero there. Crossing 15 therefore causes no jump: the alpha is 0.12 on both sides. The swell is only ever added, so the present level remains the floor.

For the clock I use GetTime().time(), the same game time that stamps hits, instead of accumulating a phase. That needs no new member, so the class declaration stays as it is. Game time stands still at time scale 0, so the veil does not throb behind a pause, and it throbs more slowly in slow motion, which suits the effect. The hit flash keeps its real-time decay. The cosine is taken in double, because a float phase would become coarse in a long session. There is no random draw, so the same health at the same game time gives the same alpha.

With 5 health and no recent hit, the present lines give a constant 0.2. The new lines give 0.2 at the bottom of each beat and about 0.33 at the top, with a period of roughly 0.84 s. With 20 health both versions give 0.08. At 1 health the peak is about 0.42. That is still below the 0.576 that a flash of 0.36 produces, so a fresh hit of that size stands out, and because the larger value wins, the two do not add up. Health below zero on a player not yet marked dead would push the depth past its maximum, so I cap the depth at 1. The outer limit of 1 on the alpha stays as well, and a dead player still gets no lasting veil.

A test should hold health at 5, step through a full beat and check that the alpha stays between 0.2 and about 0.334 and does vary. It should also check that 20 health gives a steady 0.08, that the alpha does not change while the time scale is 0 once the hit flash is gone, and that the lasting part is zero after death. A check that expects one exact alpha below 15 health would now depend on the time, but a check for a minimum level there still holds.

@@ -38,7 +38,25 @@
 constexpr float kAimAssistRange = 100.0f;
 constexpr float kStartFadeLength = 1.5f;
 constexpr float kDeathFadeLength = 2.0f;
+constexpr float kLowHealth = 30.0f;       // below this a faint veil stays up
+constexpr float kCriticalHealth = 15.0f;  // below this the veil also beats
+constexpr float kVeilBeatAlpha = 0.2f;    // what a beat adds at most, with no health left
+constexpr double kVeilBeatRate = 7.5;     // radians per second, about 1.2 beats
 const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The veil's alpha from low health alone, without the flash of a recent hit. The beat is only
+// added on top of the steady level, so the veil never gets fainter than that.
+float LowHealthVeil(float hitPoints, double time) {
+    if (hitPoints >= kLowHealth) return 0.0f;
+    const float steady = 0.24f * (1.0f - hitPoints / kLowHealth);
+    if (hitPoints >= kCriticalHealth) return steady;
+    // Grows from nothing at the critical limit, so crossing it causes no jump.
+    const float depth = std::min(1.0f, 1.0f - hitPoints / kCriticalHealth);
+    const float wave = 0.5f - 0.5f * static_cast<float>(std::cos(time * kVeilBeatRate));
+    // Squared, so the veil rests near the steady level between two beats. With 5 health it moves
+    // between 0.2 and about 0.33.
+    return steady + kVeilBeatAlpha * depth * wave * wave;
+}
 
 bool SettingOn(const std::string& key) {
     return GameConfiguration::GetGameIntegerGameValue(key) == 1;
@@ -253,9 +271,10 @@
     m_flash = std::max(0.0f, m_flash - GetTime().realDelta * 0.8f);
     rv::Image* veil = damageFlash.Get();
     if (!veil) return;
-    // Low health keeps a faint veil up.
-    const float lasting = hitPoints < 30.0f && !m_dead ? 0.12f * (1.0f - hitPoints / 30.0f) : 0.0f;
-    veil->color.a = std::min(1.0f, std::max(m_flash * 1.6f, lasting * 2.0f));
+    // Low health keeps a faint veil up, and critical health makes it beat. The beat runs in game
+    // time, unlike the flash, so it stands still during a pause.
+    const float lasting = m_dead ? 0.0f : LowHealthVeil(hitPoints, GetTime().time());
+    veil->color.a = std::min(1.0f, std::max(m_flash * 1.6f, lasting));
     veil->Object().SetOn(veil->color.a > 0.005f);
 }
 
